The drawn character portraits have uneven outlines. Where the shoulders meet the bottom of the round backdrop, the rim is visibly heavier than at the top and carries a fringe of backdrop colour. The oval shapes, the collar most of all, also have edges that blur over more than the one pixel the painting code promises. The rim should have the same softness and opacity all the way round, with only the shirt's colour where the shirt meets it, and the ovals' edges should be one pixel soft in any direction. The menu and the in-game portrait both show these pictures.

The portraits are built by painting shapes over one another, each shape given by a signed distance that Paint turns into coverage with `0.5f - distance`, clamped to 0..1. That works only if two things hold: the distance really is in pixels, and a shape that shares an edge with another does not add its coverage to that edge a second time. The present code breaks both rules, and both faults show up as edges that are too soft or too heavy.

The rim is the clearer case. The backdrop circle of radius `kSize * 0.47f` is painted onto a clear pixel, so on the rim it leaves a partial alpha. Later the two shirt ellipses are clipped with std::max against the same circle and painted too. On the rim their distance equals the backdrop's distance, so each adds the same partial coverage again over what is already there, and the alpha grows with every layer.

Take column 96, row 186, whose centre is (96.5, 186.5). Its distance from the middle (96, 96) is about 90.50 and the radius is 90.24, so the signed distance is about 0.26 and the coverage about 0.24. The backdrop, the shirt and the darker collar ellipse each paint with that coverage, which leaves an alpha of 1 - 0.76 cubed, about 0.56. The mirrored pixel in row 5 is just as far from the middle, but the shirt does not reach it, so its alpha is probably just the backdrop's 0.24. The bottom of the disc is therefore more than twice as opaque as the top at the same distance.

The colour at that pixel is wrong as well. Of the 0.56 total, about 0.14 still comes from the backdrop, roughly a quarter of the mix, although the collar hides the backdrop there completely. That is the fringe. On the opaque paper the same pixel shows about 0.44 of paper where 0.76 is right, so the model textures have the fault as well as the sprites.

The cause is that alpha is doing two jobs in Pixel: it holds the outline of the whole picture, and it is also the running result of each blend. The fix is to separate them. The outline is computed once, as the coverage of the backdrop circle, and stored in `out.a`. Paint then mixes colours only and passes `out.a` through. The shirt ellipses no longer need a clip, because the outline cuts them off. At the example pixel the colour becomes the collar's alone and the alpha is 0.24, the same as the backdrop gives in row 5.

I considered keeping the blend as it is and pushing the shirt's clip a pixel inwards. That would stop the alpha from growing, but it would leave a ring of backdrop between the shirt and the rim, which is the fringe again in a cleaner form. Pushing the clip outwards makes the alpha worse. Handling the outline apart from the shapes inside it removes the problem for whatever is painted there, including any shape added later that touches the rim.

The ellipse is the second fault. Ellipse returns `(k - 1.0f) * std::min(rx, ry)`, where k is the length of the offset scaled by the radii. That is a distance in pixels only along the shorter radius. The collar ellipse has radii 23.04 and 57.6, so one pixel beyond its tip on the long axis k is about 1.017 and the function returns 0.4 instead of 1. A soft edge that should take one pixel takes two and a half there.

The neck is painted over that very tip, so what remains visible is the flanks, where the error is smaller but still present. At column 108, row 138, just outside the collar, the present value is about 0.43, which gives a coverage of 0.07. The true distance is near 0.68, so the pixel should get nothing. The head and the shoulders are nearly round, with radii in ratios of 0.92 and 0.83, so they change much less.

The usual correction is to divide k - 1 by the length of its gradient, which works out as k times (k - 1) over the length of the offset divided by the squared radii. This is a first-order distance: it is zero on the same outline as before, has the same sign on either side, and changes by one per pixel as it crosses. That is all Paint needs, since only values between -0.5 and 0.5 affect the blend. An exact ellipse distance needs an iterative or quartic solution, and the extra accuracy far from the outline would never reach a pixel.

The new form has one trap: at the exact centre of an ellipse both lengths are zero, and the quotient would be NaN, which passes through std::clamp and the `cover <= 0` test and spoils the colour. Pixel centres lie at half coordinates, so the ellipses centred on `cx` do not hit it today, but the function should not depend on that. It returns minus the shorter radius there, which is the true distance at the centre. When both radii are equal, the formula reduces to the circle's distance.

With Paint no longer touching alpha, Draw needs its own way of laying the picture on the paper. Today it calls Paint with a made-up distance of -1 or 1, depending on whether the art has any alpha. A small straight-alpha composite says that directly and keeps the division that stops edges over transparent paper from darkening. It must return the paper untouched when the art's alpha is zero, because with clear paper the division would otherwise be zero by zero. Corners therefore stay fully clear in the sprites and plain paper in the textures.

The cost stays modest. Each ellipse takes one more Length call, but a pixel outside the outline now returns before any shape is evaluated, and that is about three tenths of the square. The painting is still deferred, so a headless run that reads no pixels does not pay for it. The functions that hand out the textures and sprites keep their behaviour; the menu test compares a texture pointer with `CharacterTextures()[2]`, which does not depend on pixel values. Whether any test compares rendered images still has to be checked.

A test should read the sprites' textures with GetPixel and require that each pixel's alpha equals that of the pixel mirrored top to bottom, for all three characters. Column 96 in rows 5 and 186 is a pair that disagrees plainly today. It should also check that a corner pixel is clear in the sprite and paper-coloured in the texture, and that the colour at row 186 is the darkened shirt colour, within the rounding of 8-bit channels. The ellipse is internal, so its edge is best pinned through a pixel such as column 108, row 138, which should show the plain shirt colour with no trace of the collar.

@@ -41,25 +41,44 @@
 
 // Signed distances in pixels (negative inside).
 float Circle(float x, float y, float cx, float cy, float r) { return Length(x - cx, y - cy) - r; }
+// A first-order distance: k - 1 (zero on the outline) over the length of its
+// gradient, so it changes by one a pixel across the outline in any direction.
+// Far from the outline it is only roughly the distance, which no edge sees.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-  const float k = Length((x - cx) / rx, (y - cy) / ry);
-  return (k - 1.0f) * std::min(rx, ry);
+  const float nx = (x - cx) / rx, ny = (y - cy) / ry;
+  const float k = Length(nx, ny);
+  const float slope = Length(nx / rx, ny / ry);  // k times the gradient's length
+  if (slope <= 0) return -std::min(rx, ry);      // the very centre
+  return k * (k - 1.0f) / slope;
 }
 float Box(float x, float y, float cx, float cy, float hx, float hy, float round) {
   const float qx = std::fabs(x - cx) - hx + round, qy = std::fabs(y - cy) - hy + round;
   return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
-// Paints `c` over `out` where `distance` < 0, with a one-pixel soft edge.
+// The part of a pixel (0..1) that a shape at `distance` covers: a one-pixel
+// soft edge, half covered on the outline itself.
+float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Paints `c` over `out` where `distance` < 0, with a one-pixel soft edge. Only
+// the colour is mixed: `out.a` holds the outline of the whole portrait, and a
+// shape that touches the outline must not make it heavier.
 void Paint(Color& out, float distance, const Color& c) {
-  const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f) * c.a;
+  const float cover = Cover(distance) * c.a;
   if (cover <= 0) return;
+  const float below = 1.0f - cover;
+  out = Color(c.r * cover + out.r * below, c.g * cover + out.g * below, c.b * cover + out.b * below, out.a);
+}
+
+// The finished `art` laid on `paper`, which may itself be transparent.
+Color Over(const Color& paper, const Color& art) {
+  if (art.a <= 0) return paper;
   // Straight alpha: blend the colours by their weights, so edges over the
   // transparent corners keep their colour instead of darkening.
-  const float below = out.a * (1.0f - cover);
-  const float alpha = cover + below;
-  out = Color((c.r * cover + out.r * below) / alpha, (c.g * cover + out.g * below) / alpha,
-              (c.b * cover + out.b * below) / alpha, alpha);
+  const float below = paper.a * (1.0f - art.a);
+  const float alpha = art.a + below;
+  return Color((art.r * art.a + paper.r * below) / alpha, (art.g * art.a + paper.g * below) / alpha,
+               (art.b * art.a + paper.b * below) / alpha, alpha);
 }
 
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
@@ -67,18 +86,19 @@
 Color Pixel(const Look& look, float x, float y) {
   // y grows downwards here, as the texture's rows do.
   const float cx = kSize * 0.5f;
-  Color out = Color::clear();
-  Paint(out, Circle(x, y, cx, cx, kSize * 0.47f), look.backdrop);
+  // The backdrop's rim is the outline of the whole portrait. It goes into the
+  // alpha once, here; everything after it only changes the colour inside.
+  const float outline = Cover(Circle(x, y, cx, cx, kSize * 0.47f));
+  if (outline <= 0) return Color::clear();
+  Color out(look.backdrop.r, look.backdrop.g, look.backdrop.b, outline);
   Paint(out, Circle(x, y, cx, cx, kSize * 0.40f), Shade(look.backdrop, 1.12f));
   const float headY = kSize * 0.42f, headR = kSize * 0.2f;
   // Hair behind the head.
   if (look.hair_style == Look::Hair::Long) Paint(out, Box(x, y, cx, headY + 22, headR + 10, headR + 26, 30), look.hair);
   if (look.hair_style == Look::Hair::Bun) Paint(out, Circle(x, y, cx, headY - headR - 8, 20), look.hair);
-  // Shoulders, clipped to the backdrop.
-  const float backdrop = Circle(x, y, cx, cx, kSize * 0.47f);
-  Paint(out, std::max(Ellipse(x, y, cx, kSize * 0.98f, kSize * 0.36f, kSize * 0.3f), backdrop), look.shirt);
-  Paint(out, std::max(Ellipse(x, y, cx, kSize * 0.98f, kSize * 0.12f, kSize * 0.3f), backdrop),
-        Shade(look.shirt, 0.8f));
+  // Shoulders and collar: they run on past the rim, where the outline cuts them off.
+  Paint(out, Ellipse(x, y, cx, kSize * 0.98f, kSize * 0.36f, kSize * 0.3f), look.shirt);
+  Paint(out, Ellipse(x, y, cx, kSize * 0.98f, kSize * 0.12f, kSize * 0.3f), Shade(look.shirt, 0.8f));
   Paint(out, Box(x, y, cx, headY + headR + 6, 11, 14, 4), Shade(look.skin, 0.9f));  // neck
   Paint(out, Ellipse(x, y, cx, headY, headR * 0.92f, headR), look.skin);
   Paint(out, Circle(x, y, cx - headR * 0.95f, headY + 4, 7), Shade(look.skin, 0.94f));  // ears
@@ -108,10 +128,8 @@
   return engine::Texture2D::Deferred(kSize, kSize, look.name, [look = &look, paper](engine::Texture2D& texture) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        Color c = paper;
         const Color art = Pixel(*look, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        Paint(c, art.a > 0 ? -1.0f : 1.0f, Color(art.r, art.g, art.b, art.a));
-        texture.SetPixel(x, y, c);
+        texture.SetPixel(x, y, Over(paper, art));
       }
     texture.Apply();
   });
